Several tests that expect httpGet to fail repeat the same steps: set up a Collected, fetch, then compare the error text and the status. The copies have drifted. The non-200 test also checks that no body reaches the callback, the tests with status 0 set up a Collected whose contents they leave unchecked, and the ftp address is checked for its error text only. Please state this expectation once for these tests, so that a failure with a status other than 200 also means an uncalled callback, and the ftp case also expects status 0. Existing checks must stay, and a mismatch should still point at the test's own line.

Six tests here go through the same motions to say that a fetch fails. Each sets up a Collected, calls httpGet with collected.sink(), and then compares result.error and result.status with the expected values. What a reader wants to learn from such a test is the situation, the expected status and the expected text, and those are spread over four or five lines of plumbing each time.

The repetition has also let the checks drift apart. The loop over 404, 204, 206 and 500 checks the status, the text, ok() and collected.calls. The tests for a cancelled request, a closed port and an invalid address compare only the text and the status, although each of them has a Collected at hand that could show whether the callback ran. The ftp address gets the least: its single expectation reads .error from the returned value, and the status is dropped.

So the common part is one statement: fetching this address with these options fails with this status and this text. I put it into a function named failsWith, which takes the address, the options, the status and the error, and does the fetch with a Collected of its own. The tests keep what is special to them, such as the options they prepare and the look at server.requests().

The callback rule belongs in the same place. The header of httpGet promises that a status other than 200 is an error and that no body is handed on, and that the status stays 0 until a response was received. In both situations the callback has no business running, so failsWith requires collected.calls to be 0 unless the expected status is 200. This keeps the check of the status loop and extends it to the tests with status 0, which is one place where the shared form is deliberately stricter than the copies.

The exception for 200 is needed because of the stalled transfer. There the header arrives first, so the status is 200 beside the text "timed out", and some body bytes may well have reached the callback before the server went silent. Requiring zero calls in that test would contradict what it sets up, and requiring a certain number would add an assumption about how the bytes are split into chunks. I therefore leave the count out of the verdict for 200.

The loop also checks that ok() is false. Given a nonempty error text that follows from the definition of ok(), which needs both status 200 and an empty error. I still keep the call inside failsWith, because the definition of ok() could change, and then this check would be the one to notice. It also means that the stalled transfer, which has status 200, is now explicitly required not to count as a success.

The obvious alternative is a void function with the EXPECT_EQ lines inside it. Its drawback is that googletest reports the file and line of the failing macro, so every mismatch would point into the shared function, and the test that called it would have to be worked out from the test name. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. A SCOPED_TRACE would help too, but it adds a line to each caller or gives only the address.

The other alternative is to share only the fetch and return the result together with the collected data. That would shorten the set-up, but each test would still pick for itself which fields to compare, and that choice is exactly where the copies differ today.

With a single boolean outcome the failure text has to carry the details that separate EXPECT_EQ lines would print. The message therefore gives the status, the error and the number of callback calls that came back, followed by what was expected. The address loop prints only the first 40 characters of an address, because some are over a thousand characters long; that shortening moves into the message, so it now serves the other callers as well.

Take the route with status 404. Today result.status is 404, result.error is "HTTP 404", ok() is false and collected.calls is 0, so four expectations pass. With failsWith and the arguments 404 and "HTTP 404" the same four facts hold and it returns success. If httpGet handed the error page to the callback in one piece, today the last EXPECT_EQ would fail with 1 against 0; the new message would report status 404, error "HTTP 404" and 1 callback calls, and end with "and no calls". The ftp address shows the gain: a result with "unrecognized scheme" but status 200 passes today, whereas failsWith with an expected status of 0 rejects it.

In the certificate test only the fetch from the untrusted server changes. The trusted one is expected to succeed, so it keeps its direct httpGet call and the Collected that goes with it. Today the second fetch writes into that same object, so its call count would be mixed with bytes from the successful one. A fresh Collected inside failsWith removes that overlap, and it makes the requirement of zero calls meaningful for the refused certificate.

No production code is involved, and the expected texts and statuses stay as they are. The new requirements, an uncalled callback for the status 0 cases and status 0 for the ftp address, follow from the contract in the header, so they should hold with httpGet as it stands. The tests themselves are what pins the behaviour down, and I see no need for a separate test of failsWith. I would still make one expected text wrong by hand before finishing, to confirm that the message reads well and names the right line.

@@ -49,6 +49,27 @@
     return options;
 }
 
+// Fetches url and tells whether that fails with this status and this error text. A failure with a
+// status other than 200 must also leave the callback uncalled, since no body is handed on then.
+// The outcome is returned and not checked in here, so that a mismatch is reported at the line of
+// the test.
+::testing::AssertionResult failsWith(const std::string& url, const HttpOptions& options, int status,
+                                     const std::string& error) {
+    Collected collected;
+    const HttpResult result = httpGet(url, options, collected.sink());
+    const bool bodyAllowed = status == 200;
+    if (!result.ok() && result.status == status && result.error == error &&
+        (bodyAllowed || collected.calls == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the start of the address is printed, as some of them are over a thousand characters
+    // long.
+    return ::testing::AssertionFailure()
+           << url.substr(0, 40) << " gave status " << result.status << ", error \"" << result.error << "\" and "
+           << collected.calls << " callback calls instead of status " << status << ", error \"" << error << "\""
+           << (bodyAllowed ? "" : " and no calls");
+}
+
 TEST(HttpGet, StatusesOtherThan200AreErrorsWithoutABody) {
     TestHttpServer server;
     // 204 and 206 are successes in HTTP but errors here: only a plain 200 promises the complete
@@ -59,14 +80,9 @@
         // HTTP allows no body with a 204.
         route.body = status == 204 ? "" : "some body";
         server.serve("/r", route);
-        Collected collected;
-        const HttpResult result = httpGet(server.url("/r"), quick(), collected.sink());
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.error, "HTTP " + std::to_string(status));
-        EXPECT_FALSE(result.ok());
-        // The error page's text must not reach the callback, or a caller could store it as the
-        // file it asked for.
-        EXPECT_EQ(collected.calls, 0);
+        // This includes that the error page's text does not reach the callback, or a caller could
+        // store it as the file it asked for.
+        EXPECT_TRUE(failsWith(server.url("/r"), quick(), status, "HTTP " + std::to_string(status)));
     }
 }
 
@@ -137,10 +153,7 @@
     abort.abort();  // any number of times
     HttpOptions options = quick();
     options.abort = &abort;
-    Collected collected;
-    const HttpResult result = httpGet(server.url("/x"), options, collected.sink());
-    EXPECT_EQ(result.error, "cancelled");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(failsWith(server.url("/x"), options, 0, "cancelled"));
     // The switch is looked at before connecting, so the server sees nothing. It also stays thrown,
     // since both calls to abort() came before the request.
     EXPECT_TRUE(server.requests().empty());
@@ -195,11 +208,8 @@
     server.serve("/stall", route);
     HttpOptions options = quick();
     options.receiveTimeoutMs = 300;
-    Collected collected;
-    const HttpResult result = httpGet(server.url("/stall"), options, collected.sink());
-    EXPECT_EQ(result.error, "timed out");
     // The header had arrived before the stall, so the status stays 200 beside the error.
-    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(failsWith(server.url("/stall"), options, 200, "timed out"));
 }
 
 TEST(HttpGet, AClosedPortCannotConnect) {
@@ -213,11 +223,8 @@
     socklen_t length = sizeof address;
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(probe);  // bound, never listened: nothing answers on it
-    Collected collected;
-    const HttpResult result =
-        httpGet("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x", quick(), collected.sink());
-    EXPECT_EQ(result.error, "cannot connect");
-    EXPECT_EQ(result.status, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+    EXPECT_TRUE(failsWith(url, quick(), 0, "cannot connect"));
 }
 
 TEST(HttpGet, UrlsOutsideTheLimitsAreInvalid) {
@@ -232,16 +239,10 @@
         base + "x?" + std::string(1023, 'q'),  // with its '?', a query of 1024
     };
     for (const std::string& url : cases) {
-        Collected collected;
-        const HttpResult result = httpGet(url, quick(), collected.sink());
-        // Only the start of the address is printed, as some of them are over a thousand characters
-        // long.
-        EXPECT_EQ(result.error, "invalid url") << url.substr(0, 40);
-        EXPECT_EQ(result.status, 0);
-    }
-    Collected collected;
+        EXPECT_TRUE(failsWith(url, quick(), 0, "invalid url"));
+    }
     // This address is well formed, so its scheme gets an error of its own and not "invalid url".
-    EXPECT_EQ(httpGet("ftp://127.0.0.1:9/x", quick(), collected.sink()).error, "unrecognized scheme");
+    EXPECT_TRUE(failsWith("ftp://127.0.0.1:9/x", quick(), 0, "unrecognized scheme"));
 }
 
 TEST(HttpGet, AnUntrustedCertificateIsASecureChannelFailure) {
@@ -253,9 +254,7 @@
     // The trusted server is the control: it shows that TLS itself works here, so the failure below
     // comes from the certificate.
     EXPECT_TRUE(httpGet(trusted.url("/x"), quick(), collected.sink()).ok());
-    const HttpResult result = httpGet(untrusted.url("/x"), quick(), collected.sink());
-    EXPECT_EQ(result.error, "secure channel failure");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(failsWith(untrusted.url("/x"), quick(), 0, "secure channel failure"));
     // The certificate is refused during the handshake, before a request is sent, so the server
     // never learns the path.
     EXPECT_TRUE(untrusted.requests().empty());
